Opening a network port by host name tries a single address of that host. If the name has several addresses, for example IPv4 and IPv6 or two interfaces of a serial server, and the chosen one is dead or refuses, the open fails although another address would take the connection. Opening should go on to the host's other addresses, as far as the existing three-second limit on the open allows, and still try an IPv4 address first. When no tried address connects and the reasons differ, the error should say what happened at each one. Hosts with one address should behave as today.

The weakness sits in how `open()` gets from a host name to a connection. After the lookup it takes `info.addresses().first()`, then scans the list and replaces that choice with the first IPv4 address it finds. From there on only `addr` exists. The socket gets one `connectToHost` and one `waitForConnected`, and any failure ends the open. The rest of the lookup's answer is thrown away.

That matters for names with more than one record. A serial server may have two interfaces, or a name may carry an IPv4 record that is out of date next to a working IPv6 one. The user then reads that nothing listens there, or that there was no answer, although a server is listening on the same port at another address of the same name. The download tool logs `error_string()` when it cannot open a port, so that misleading text is what the user has to work from.

One way out would be to hand the host name to `QTcpSocket` and let it walk the addresses. The comment above the lookup argues against this: the lookup is done apart so that an unresponsive resolver cannot hold the open beyond its bound. The socket would also decide by itself how long to stay on each address. I keep the separate lookup and do the walk in this class, where the time limit is known.

Racing several sockets in parallel is the other candidate. It would find the live address sooner, but the class works on one `sock_`, and the winning socket would have to take over that role with everything attached to it. For a list that is usually one or two entries long, trying them one after another is enough.

The order has to keep today's first choice. `in_try_order` splits the addresses by family, drops duplicates, and then alternates, starting with IPv4. The first entry is therefore the first IPv4 address, or the first address of any kind when there is no IPv4 one, which is exactly what the present scan picks. I alternate instead of listing every IPv4 address first because the time is short: a host with three silent IPv4 addresses and one good IPv6 address would otherwise use up the limit before reaching the good one.

The time needs the most care. `kConnectTimeoutMs` is 3000 and covers the whole open, so the tries must share what `left()` returns after the lookup. Each address gets the remaining time divided by the number of addresses not yet tried. An address that refuses at once uses almost nothing, and its time goes to those after it. With a long list an equal share would become too short for a slow server, so `kAddressTryMinMs` sets a floor of 1000 ms, capped by what is left. The cost is that a very long list of silent addresses is not walked to its end, and I accept that in order to keep the limit.

Take a name with two IPv4 addresses, the first silent and the second listening, and a lookup that takes 40 ms. Today the socket waits up to 2960 ms on the first address, and the open fails with "timed out after 3 s". With the new code the first address gets 2960 / 2, which is 1480 ms. The second is then tried with about the same amount left and connects. For RFC 2217 the remaining time also has to cover the option negotiation, which still takes its waits from `left()`.

Now take a name whose IPv4 address refuses and whose IPv6 address listens. Today `waitForConnected` returns false, and `reason_of` gives "connection refused by" the host and port. With the new code that refusal is noted, the socket is aborted, and the IPv6 address gets nearly the whole time. The open succeeds where it failed before.

A host with one address, or an address written out literally, must not change. There `count - i` is 1, so the share is at least all of the remaining time, and the cap reduces it to exactly that. The wait is then `std::max(1, left)`, as today. An `UnknownSocketError` is still treated as a timeout, which the present ternary in `open()` does and which now happens inside `connect_any`.

The error text needs a decision. If every tried address stays silent, the right message is today's "no answer from" text with the full limit of 3 s, because that is how long the open took. If all tries fail for the same reason, repeating it helps nobody, so it is given once in its present wording. If the reasons differ, they are joined with semicolons, each preceded by "at" and the address. The existing sentences stay intact inside that longer message, so a search for the refusal text still finds it.

This is also why `reason_of` has to learn how long a try waited. Its timeout case prints `kConnectTimeoutMs / 1000`, which would be false for an address that had only half the time. With the waited milliseconds as a parameter, 1480 is printed as "1.5" and 3000 is still printed as "3". The separate `timed_out` string in `open()` repeats the same sentence and is no longer needed.

Using the same socket again is safe as long as each failed try is fully ended first. `reason_of` reads `sock_.errorString()`, so the reason has to be built before `sock_.abort()`. Error signals from a failed try should not be taken for a lost connection, since `opened_` becomes true only after `connect_any` has succeeded. I still have to check that the handler for lost connections tests that flag before it reports anything.

One change could be felt as a loss. A server that needs, say, two seconds to accept at the first of its two addresses connects today and would be passed over after about 1.5 s. If its second address is the same slow machine, the open may then fail. I think this is rare for equipment on a local network, and the one-second floor limits how short a try can get while time remains. An address that accepts the connection but then does not agree to RFC 2217 also still ends the open. That is an answer about the service and not about reachability, so I leave it alone.

Tests should pin the single-address cases first: a refused port on a literal address keeps its exact text, and a successful open works as before. For several addresses, a name that resolves to both loopback addresses with a server listening only on the IPv6 one should now open, though such a test has to be skipped where the machine lacks that setup. The same name with no listener should still produce a message that contains the refusal sentence. The total time of a failing open should stay close to the three-second limit however many addresses the name has.

@@ -7,7 +7,9 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -27,6 +29,11 @@
 // take_input).
 constexpr int kControlAnswerMinMs = 50;
 constexpr int kControlAnswerMs = 500;
+
+// The least time one address of a host gets to take the connection while others wait behind it,
+// as long as the open has that much left: a slow but living server is not passed over only
+// because its name has many addresses.
+constexpr int kAddressTryMinMs = 1000;
 }  // namespace
 
 bool looks_like_network_address(const QString &name)
@@ -173,6 +180,25 @@
 
 // ---- TCP, raw or with RFC 2217 ----------------------------------------------------------------
 
+// The order in which the addresses a lookup found are tried: an IPv4 address first where there is
+// one, then the two families in turn, so that a family with no way to the server does not use up
+// the time of the open alone. Within a family the lookup's order stands; doubles are left out.
+QList<QHostAddress> in_try_order(const QList<QHostAddress> &found)
+{
+    QList<QHostAddress> v4;
+    QList<QHostAddress> others;
+    for (const QHostAddress &a : found) {
+        QList<QHostAddress> &family = a.protocol() == QAbstractSocket::IPv4Protocol ? v4 : others;
+        if (!family.contains(a)) family += a;
+    }
+    QList<QHostAddress> out;
+    for (int i = 0; i < std::max(v4.size(), others.size()); ++i) {
+        if (i < v4.size()) out += v4.at(i);
+        if (i < others.size()) out += others.at(i);
+    }
+    return out;
+}
+
 class TcpTransport : public ByteTransport {
 public:
     TcpTransport(const QString &name, const PortAddress &address, int baud)
@@ -331,7 +357,12 @@
         return false;
     }
 
-    QString reason_of(QAbstractSocket::SocketError e) const
+    // Connects to the first of `addrs` that takes the connection, trying them in their order
+    // within `budget_ms` in all. False with error_ set when none does.
+    bool connect_any(const QList<QHostAddress> &addrs, int budget_ms);
+
+    // Why a try to connect failed; `waited_ms` is the time it had, said when it timed out.
+    QString reason_of(QAbstractSocket::SocketError e, int waited_ms) const
     {
         switch (e) {
         case QAbstractSocket::ConnectionRefusedError:
@@ -340,8 +371,7 @@
             return QStringLiteral("host name %1 not found").arg(address_.host);
         case QAbstractSocket::SocketTimeoutError:
             return QStringLiteral("no answer from %1: timed out after %2 s")
-                .arg(where())
-                .arg(kConnectTimeoutMs / 1000);
+                .arg(where(), QString::number(waited_ms / 1000.0, 'g', 2));
         case QAbstractSocket::RemoteHostClosedError:
             return QStringLiteral("%1 closed the connection at once").arg(where());
         case QAbstractSocket::NetworkError:
@@ -377,13 +407,14 @@
     QElapsedTimer clock;
     clock.start();
     const auto left = [&clock] { return int(std::max<qint64>(0, kConnectTimeoutMs - clock.elapsed())); };
-    const QString timed_out =
-        QStringLiteral("no answer from %1: timed out after %2 s").arg(where()).arg(kConnectTimeoutMs / 1000);
 
     // The name is looked up apart, under the same bound: a resolver that does not answer would
     // otherwise hold the open for its own, much longer, timeout.
-    QHostAddress addr;
-    if (!addr.setAddress(address_.host)) {
+    QList<QHostAddress> addrs;
+    QHostAddress literal;
+    if (literal.setAddress(address_.host)) {
+        addrs += literal;
+    } else {
         QHostInfo info;
         bool done = false;
         QEventLoop loop;
@@ -405,21 +436,10 @@
         }
         if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
             return fail(QStringLiteral("host name %1 not found").arg(address_.host));
-        addr = info.addresses().first();
-        for (const QHostAddress &a : info.addresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                addr = a;
-                break;
-            }
-    }
-
-    sock_.connectToHost(addr, address_.port);
-    if (!sock_.waitForConnected(std::max(1, left()))) {
-        const QAbstractSocket::SocketError e = sock_.error();
-        return fail(e == QAbstractSocket::SocketTimeoutError || e == QAbstractSocket::UnknownSocketError
-                        ? timed_out
-                        : reason_of(e));
-    }
+        addrs = in_try_order(info.addresses());
+    }
+
+    if (!connect_any(addrs, left())) return false;
     // A half-open connection (the server's machine gone without a word) is found by the keep-alive
     // where nothing else notices it; commands and downloads have their own timeouts as well.
     sock_.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
@@ -473,6 +493,43 @@
     return true;
 }
 
+// Each address gets an equal share of the time still left, but no less than kAddressTryMinMs while
+// there is that much; what an address that refuses at once leaves over goes to those after it. A
+// single address has all of the time.
+bool TcpTransport::connect_any(const QList<QHostAddress> &addrs, int budget_ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool all_silent = true;
+    QStringList reasons;     // one for each address tried
+    QStringList by_address;  // the same, each with its address
+    const int count = int(addrs.size());
+    for (int i = 0; i < count; ++i) {
+        const int left = int(std::max<qint64>(0, budget_ms - clock.elapsed()));
+        if (i > 0 && left == 0) break;
+        const int share = std::max(kAddressTryMinMs, left / (count - i));
+        const int wait_ms = std::max(1, std::min(left, share));
+        sock_.connectToHost(addrs.at(i), address_.port);
+        if (sock_.waitForConnected(wait_ms)) return true;
+
+        // A try that ended with no error of its own ran out of its time.
+        QAbstractSocket::SocketError e = sock_.error();
+        if (e == QAbstractSocket::UnknownSocketError) e = QAbstractSocket::SocketTimeoutError;
+        if (e != QAbstractSocket::SocketTimeoutError) all_silent = false;
+        // The reason uses the socket's own text: it is taken before the socket is reset for the
+        // next address.
+        const QString reason = reason_of(e, wait_ms);
+        reasons += reason;
+        by_address += QStringLiteral("at %1: %2").arg(addrs.at(i).toString(), reason);
+        sock_.abort();
+    }
+    // Silence everywhere took the whole time of the open, not one address's share of it.
+    if (all_silent) return fail(reason_of(QAbstractSocket::SocketTimeoutError, kConnectTimeoutMs));
+    // A reason that holds for all the addresses tried is said once.
+    reasons.removeDuplicates();
+    return fail(reasons.size() == 1 ? reasons.first() : by_address.join(QStringLiteral("; ")));
+}
+
 // A network address that could not be parsed: opening says why.
 class BrokenAddress : public ByteTransport {
 public:
